The template fuzz target says it draws a page's objects as the designer and the printer would, but it draws them only at the scale they were loaded with, unshifted and never flagged as printing. Drawing at a reduced zoom or at a printer's resolution is therefore not exercised with damaged geometry. A template read from a file into a report that already holds one is compared but not drawn. We want the drawing to cover those conditions, for the stream-read and the file-read template alike. The existing drawing and checks must stay.

The drawing at the end of the target is a loop over two values of frDocMode, 0 and 1, on one RecordingCanvas of 800 by 1100. Inside it, at most four pages are visited and Draw is called on each object. Nothing else about the view changes between the two rounds, so the only difference that Draw can react to is the mode. The comment at the top promises more than that, since it speaks of drawing as the printer would.

A view carries ScaleX, ScaleY, OffsX, OffsY and IsPrinting, which default to 1.0, 1.0, 0, 0 and false. The loop leaves all five alone. Geometry read from a file is clamped to plus or minus 2^26 so that sums and scalings cannot overflow, yet at a scale of 1 the multiplication is trivial and that promise is hardly tested. A printer scale such as 6.25 is where a badly ordered sum or a missing widening would show up under the sanitizers. The clamp leaves room for it: a sum of two clamped values is at most 2^27, and 6.25 times that is about 839 million, still within a 32-bit int.

The second gap is the report called held. When LoadFromFile takes the template, the file is first read into a separate report and its pages then replace those of held. The target compares the saved bytes of held with those of report, which shows that the contents match. It does not show that the moved pages and objects can still be used: a pointer left behind to the temporary report would not appear in the saved bytes. Drawing the taken template is a direct way to touch those objects after the move.

Since two reports now need the same drawing, I move the loop into a function, drawPages, and replace the two modes with a small table of passes. The first two passes are the present ones: modes 0 and 1 at scale 1, no offset, not printing. The third is mode 1 at 0.25 with an offset of 10 in both directions, as a preview zoomed out would probably draw. The fourth is mode 1 with IsPrinting set, 600/96 horizontally, 300/96 vertically and a negative offset. Different scales on the two axes matter, because code that uses ScaleX where it means ScaleY gives the right answer whenever they are equal.

I consider deriving the scale and offsets from the input bytes instead, but the target reads the whole input as a template. Taking bytes away would change what every existing corpus file means, and arbitrary scales would reach values that no zoom or printer produces. A fixed table keeps each input reproducible and each finding relevant.

The canvas has to follow the scale. For the first two passes it stays 800 by 1100. For the third pass it is 200 by 275. For the printer pass, 800 times 6.25 gives 5000, and 1100 times 3.125 gives 3437.5, which qRound turns into 3438. If I kept 800 by 1100 there, most of an enlarged page would lie outside the canvas, and a drawing that skips what is clipped might do little work. Take a template with one memo at x = 40: today it is drawn twice at scale 1 with offset 0. With the table it is also drawn at scale 0.25, and then at 6.25 with offset -100, where its left edge probably falls near 40 * 6.25 - 100 = 150.

One canvas per pass raises a lifetime question, because a view keeps a pointer to the canvas it was drawn on. I put that pointer back after each Draw with FrRestore, which the view header already provides, so no view holds a canvas that has gone out of scope. The same guard restores the scales, the offsets and the printing flag, so one pass cannot leak its settings into the next. Drawing also makes the view the current one, and held is destroyed before report is drawn, so drawPages clears frCurrentView together with frCurrentPage and frDocMode.

The order inside the file block matters too. held must be drawn after the comparisons, because drawing applies band alignment and may therefore change what a later save would write. It also has to be the current report while it is drawn, so I call makeCurrent on it first. The existing report.makeCurrent() follows, so held is not the current report when it is destroyed, and the final drawing runs with report current as it does now. When the file is refused, held contains only the empty page it was given, and there is nothing worth drawing.

I add no new trap to the drawing. It would be tempting to demand that the saved bytes are identical before and after, but band alignment may legitimately move an object, so that check could fail on a correct program. As with the present loop, the pass condition is that nothing crashes or trips a sanitizer. The byte comparisons before the drawing keep their conditions.

The price is time. A loaded template goes from two rounds of drawing to four, and a taken one is drawn from both reports, so eight rounds in all. I keep the limit of four pages per round to bound that. What should be checked is that the existing corpus still replays cleanly, ideally with a seed that has a memo, a framed object and an object near the geometry limit, so that the scaled passes have something to work on from the start.

@@ -1,9 +1,10 @@
 // Template streams (".frf") of any version over arbitrary bytes: the loader
 // never lets an error out; a template that loads is written again and read
-// back to the same bytes, and its pages' objects are drawn as the designer
-// and the printer would, whatever geometry the file holds. Read from a file
-// into a report that holds a template, it takes the place of that template
-// as the stream read it, or leaves it as it was. Check boxes,
+// back to the same bytes, and its pages' objects are drawn as the designer,
+// a zoomed preview and a printer would, each at its scale, whatever geometry
+// the file holds. Read from a file into a report that holds a template, it
+// takes the place of that template as the stream read it and is drawn from
+// there too, or leaves it as it was. Check boxes,
 // charts and a dialog control are registered, as in the program.
 #include "report_files_support.h"
 
@@ -15,8 +16,55 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
+
+namespace report::fuzz
+{
+
+// Draws the objects of the first pages of the current report in each state
+// the program draws them in; the views' settings are put back afterwards.
+static void drawPages(TfrReport &report)
+{
+    struct Pass {
+        int docMode;
+        double scaleX, scaleY;
+        int offsX, offsY;
+        bool printing;
+    };
+    static constexpr Pass passes[] = {
+        {0, 1.0, 1.0, 0, 0, false}, // the designer
+        {1, 1.0, 1.0, 0, 0, false}, // a preview at full size
+        {1, 0.25, 0.25, 10, 10, false}, // a preview zoomed out
+        {1, 600 / 96.0, 300 / 96.0, -100, -50, true}, // a printer, 600 x 300 dpi
+    };
+    FrObjectGlobals &g = frObjects();
+    for (const Pass &pass : passes) {
+        g.frDocMode = pass.docMode;
+        platform::RecordingCanvas canvas(
+            g.measurer(), QRect(0, 0, qRound(800 * pass.scaleX), qRound(1100 * pass.scaleY)));
+        for (int p = 0; p < report.Pages().Count() && p < 4; ++p) {
+            TfrPage *page = report.Pages().GetPage(p);
+            g.frCurrentPage = page;
+            for (const auto &view : page->Objects) {
+                // The view keeps the canvas, which ends with the pass.
+                const FrRestore<platform::Canvas *> keptCanvas(view->Canvas);
+                const FrRestore<double> scaleX(view->ScaleX, pass.scaleX);
+                const FrRestore<double> scaleY(view->ScaleY, pass.scaleY);
+                const FrRestore<int> offsX(view->OffsX, pass.offsX);
+                const FrRestore<int> offsY(view->OffsY, pass.offsY);
+                const FrRestore<bool> printing(view->IsPrinting, pass.printing);
+                view->Draw(canvas);
+            }
+        }
+    }
+    g.frCurrentView = nullptr;
+    g.frCurrentPage = nullptr;
+    g.frDocMode = 0;
+}
+
+} // namespace report::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -72,21 +120,13 @@
             if (taken && report.lastLoad() == TfrReport::LoadOutcome::Loaded &&
                 saved(held) != saved(report))
                 __builtin_trap(); // what is taken is what was read
+            if (taken) {
+                held.makeCurrent();
+                fuzz::drawPages(held); // what changed reports is drawn like the rest
+            }
             report.makeCurrent();
         }
-        FrObjectGlobals &g = frObjects();
-        platform::RecordingCanvas canvas(g.measurer(), QRect(0, 0, 800, 1100));
-        for (int mode = 0; mode < 2; ++mode) {
-            g.frDocMode = mode;
-            for (int p = 0; p < report.Pages().Count() && p < 4; ++p) {
-                TfrPage *page = report.Pages().GetPage(p);
-                g.frCurrentPage = page;
-                for (const auto &view : page->Objects)
-                    view->Draw(canvas);
-            }
-        }
-        g.frCurrentPage = nullptr;
-        g.frDocMode = 0;
+        fuzz::drawPages(report);
     }
     fr().resetForTests();
     return 0;
